In zelkvhdl, `main` both handles the command line and performs the whole conversion: it sets up the exporter, catches a failed `InitConversion`, runs the steps, prints the log and picks the exit code. The conversion is therefore hard to read apart from the argument handling. In addition, four places spell out how a flattened message goes to standard error.

Please separate the conversion from the command-line handling and give the flattened messages one common way out. What the tool prints, its exit codes and the way it chooses the converter must stay as they are.

The second half of `main` is a single run of statements that mixes two concerns. It decides which converter to use from `gantPath` and `argv[0]`, and in the same breath it builds a `TVHDLExchangeExport`, installs the stamp texts and the end listener, calls `InitConversion`, polls to the end, prints the log and turns `ended` into an exit code. Only the first part concerns the command line. The rest is the tool's real job, and it needs just the host, the database, the circuit file, the output folder and a converter path.

The smaller repetition is in the error output. `MessageBox`, `ShowException`, the branch for unsupported components and the handler around `InitConversion` each write `Flat(...)` to `std::cerr` followed by a newline. Nothing is wrong with any one of them, but the rule that a multi-line text becomes one line on standard error is stated four times. A fifth message could easily forget the call to `Flat`.

I move the conversion into a function in the unnamed namespace, `ExportToFolder`, which returns the exit code. `main` then reads as a sequence: check the arguments, load the circuit, refuse unsupported components, settle the converter, export. For the messages I add `PrintErrorLine` next to `Flat`, and the four places call it.

I considered making the conversion a member of `TStderrHost`, because the exporter needs the host anyway. That class answers requests from the model code, though, and giving it control of the export would mix roles again. I also considered a small options struct for the parsed arguments, but with two positional arguments and one option it would add more lines than it clears up. A free function with five parameters is enough.

The place where paths are made absolute matters. At present `fs::absolute(argv[2])` is evaluated inside the `try`, so an exception from it is printed and gives `kExportFailed`. If I resolved the folder in `main` before the call, such an exception would escape the program instead. An empty OUTDIR is a plausible trigger, since some standard libraries refuse to make an empty path absolute. So `ExportToFolder` takes the folder as the user typed it and resolves it in the same initializer as before, still within the `try`.

The converter choice goes the other way: it belongs to the command line, so it stays in `main`. Today the conditional expression picks `DefaultConverterPath` when `gantPath` is empty, and `gantPath` otherwise. I fill `gantPath` with the default when it is empty and pass it on. With `--gant /opt/gant` both forms hand `/opt/gant` to `SetConverterPath`. With no option, or with an empty string after `--gant`, both forms use the default derived from the folder of `argv[0]`. This happens after the check for unsupported components, as it does now, so a refused circuit still never reaches it.

The message box needs some care because its caption is not flattened today, only its text. I keep that by writing the caption and `": "` directly and letting `PrintErrorLine` finish the line. For the caption `Export` and the text `a\r\nb`, the present code prints `Export: a / b`, and the new code prints the same. An exception text `a\r\nb` gives `a / b` through `ShowException` in both cases. The `messages` counter still goes up once per call. The usage text has no line breaks to flatten and stays a plain write.

Lifetimes also deserve a look, since the listener captures `ended` by reference. Both `exporter` and `ended` move together into the new function and keep their order of declaration, so the captured variable lives through `RunPolling` exactly as before. The exporter is now destroyed when `ExportToFolder` returns, which is before the database and the host in `main` go away. That is the order the present locals have too. `StartConversion` and `RunPolling` remain outside the `try`, because widening it would change what happens to an exception from them.

The new function names a path type in its signature, so the `fs` alias has to be known before `main`. I move it to the top of the unnamed namespace, where `main` still finds it, rather than declare it twice. No new include is needed, because everything used is already used here.

A test should pin the behaviour from outside, since the tool is a command-line program. A normal conversion should give exit code 0 with the log on standard output. A run whose listener never fires should still print its log and give 1, because `ended` stays false. A circuit with unsupported components should give one flattened line on standard error. Running with and without `--gant` covers the converter choice. Comparing both output streams and the exit code before and after is the most direct check that this restructuring has no visible effect.

@@ -27,6 +27,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kOk = 0;
 constexpr int kExportFailed = 1;
 constexpr int kUsage = 2;
@@ -38,16 +40,22 @@
   return text;
 }
 
+// Writes a message to standard error as one line.
+void PrintErrorLine(const std::string& text) {
+  std::cerr << Flat(text) << "\n";
+}
+
 class TStderrHost : public TCircuitHost {
  public:
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     (void)flags;
-    std::cerr << caption << ": " << Flat(text) << "\n";
+    std::cerr << caption << ": ";
+    PrintErrorLine(text);
     ++messages;
     return platform::IDOK;
   }
   void ShowException(const std::string& message) override {
-    std::cerr << Flat(message) << "\n";
+    PrintErrorLine(message);
     ++messages;
   }
   // Boards get a window without user interface, which assembles their
@@ -70,6 +78,33 @@
   return std::strftime(buffer, sizeof buffer, format, &tm) ? buffer : "";
 }
 
+// Exports the circuit read from File into OutDir (as given on the command
+// line) with the converter at ConverterPath and prints the log.  Returns the
+// program's exit code.
+int ExportToFolder(TCircuitHost& host, TCircuitDatabase& db, const fs::path& file, const std::string& outDir,
+                   const std::string& converterPath) {
+  TVHDLExchangeExport exporter(host);
+  exporter.SetConverterPath(converterPath);
+  exporter.SetStampTexts([] { return Stamp("%d/%m/%Y"); }, [] { return Stamp("%H:%M:%S"); });
+  bool ended = false;
+  exporter.SetOnConversionEnded([&ended](TVHDLExport&, bool, const std::string&, const std::string&, const std::string&,
+                                         const std::string&) { ended = true; });
+  try {
+    const std::string project = file.parent_path().string() + "/";
+    exporter.InitConversion(db, {.ProjectFolder = project,
+                                 .CircuitFileName = file.filename().string(),
+                                 .CircuitName = file.stem().string(),
+                                 .VHDLFolder = fs::absolute(outDir).string()});
+  } catch (const std::exception& e) {
+    PrintErrorLine(e.what());
+    return kExportFailed;
+  }
+  exporter.StartConversion();
+  exporter.RunPolling();
+  for (const std::string& line : exporter.LogLines()) std::cout << line << "\n";
+  return ended ? kOk : kExportFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +116,6 @@
     std::cerr << "usage: zelkvhdl FILE.pbs OUTDIR [--gant PATH]\n";
     return kUsage;
   }
-  namespace fs = std::filesystem;
   const fs::path file = fs::absolute(argv[1]);
   TStderrHost host;
   TCircuitDatabase db(host);
@@ -91,29 +125,10 @@
   }
   std::vector<std::string> unsupported;
   if (GetUnsupportedVHDLComponents(db, unsupported)) {
-    std::cerr << Flat(UnsupportedVHDLMessage(unsupported)) << "\n";
+    PrintErrorLine(UnsupportedVHDLMessage(unsupported));
     return kUnsupported;
   }
-  TVHDLExchangeExport exporter(host);
-  exporter.SetConverterPath(
-      gantPath.empty() ? TVHDLExchangeExport::DefaultConverterPath(fs::absolute(argv[0]).parent_path().string())
-                       : gantPath);
-  exporter.SetStampTexts([] { return Stamp("%d/%m/%Y"); }, [] { return Stamp("%H:%M:%S"); });
-  bool ended = false;
-  exporter.SetOnConversionEnded([&ended](TVHDLExport&, bool, const std::string&, const std::string&, const std::string&,
-                                         const std::string&) { ended = true; });
-  try {
-    const std::string project = file.parent_path().string() + "/";
-    exporter.InitConversion(db, {.ProjectFolder = project,
-                                 .CircuitFileName = file.filename().string(),
-                                 .CircuitName = file.stem().string(),
-                                 .VHDLFolder = fs::absolute(argv[2]).string()});
-  } catch (const std::exception& e) {
-    std::cerr << Flat(e.what()) << "\n";
-    return kExportFailed;
-  }
-  exporter.StartConversion();
-  exporter.RunPolling();
-  for (const std::string& line : exporter.LogLines()) std::cout << line << "\n";
-  return ended ? kOk : kExportFailed;
+  if (gantPath.empty())
+    gantPath = TVHDLExchangeExport::DefaultConverterPath(fs::absolute(argv[0]).parent_path().string());
+  return ExportToFolder(host, db, file, argv[2], gantPath);
 }
